The display benchmark times only the conversion to 32-bit pixels. For the rest of the display path (copying into the surface, drawing the overlay, presenting into the window) it counts heap allocations but gives no times, so nobody can tell which step dominates or what frame rate a 20-megapixel camera can be shown at. Please report the time of each of these steps and of whole displayed frames including conversion, for BGR8 and Mono8, in a small and a large window. The allocation count must also say so when its display frames failed, instead of passing silently.

The benchmark describes two things at its top: the conversion of 20-megapixel images against cvtColor, and the heap allocations of the display path and of AVI recording. Only the conversion gets a time. The display path runs in CountAllocations, where a local lambda called frame copies g_out into the surface, draws one line through the surface's device context and calls DisplayFrame. The only thing measured around it is the allocation counter.

That leaves out a large part of what a displayed frame costs. The image is 5472 x 3648, so the converted picture is 79,847,424 bytes, and CopyToSurface moves all of them for every frame. DisplayFrame then scales the picture into the window. A conversion that matches cvtColor says little about the frame rate on screen if those two steps take as long as the conversion or longer, and today the output gives no hint whether they do.

The same lambda has a second weakness. It drops the results of CopyToSurface and DisplayFrame, and the setup drops those of Init and SetWindow. All four report 0 or -1. If SetWindow returned -1, the five counted frames would do next to no work, the count would probably read 0, and the printed line would look as if the goal of 0 had been met. Steps that are going to be timed need their results checked anyway, so the allocation count can use the same checks.

I therefore turn the lambda and its setup into a small class, DisplayPath, which owns the HeadlessTarget and the Display and has one method per step: Copy, Overlay and Present, plus Frame for all three in order. Each returns a bool, which is exactly what a side of qzbench::Turns has to return. A failing step then appears as FAILED in the table without any extra code. Keeping the lambda and writing a second version for the timings would be shorter at first, but the allocation count and the times could then drift apart and describe different work.

The order of the two members matters. Display keeps a pointer to the window it was bound to, so the target has to outlive it. In the present function the target is declared before the display and is therefore destroyed after it. The class declares target_ before display_ for the same reason, and a comment on the member says so, because nothing else would warn someone who reorders them.

The steps become sides of one Turns table: the copy, the overlay line, the present, and two whole frames that start with the conversion, one for BGR8 and one for Mono8. I use the same 11 rounds, one warm-up and three calls per turn as the conversion table, so the figures can be set beside each other. The whole frames are measured as sides of their own and are not summed from the steps. The caches are in a different state when the copy directly follows the conversion that wrote its source, so a sum of separate medians would be only an estimate.

The copy needs something to be judged against. The natural reference is a single memcpy of the same number of bytes from the same source into a buffer of our own, g_copy. Being a vector with a size, it is filled with zeros before main starts, so it is touched before timing, as the fairness note at the top requires. I print the ratio of the two medians without a goal. The conversion has an agreed goal of at most 1.0 against OpenCV, whereas nothing in the program sets one for the copy, and I do not want to make one up here.

Presenting depends on the window as well as on the image, so one window size would give a misleading picture. I measure 1280x720, which the allocation count already uses, and 3840x2160. With the aspect kept, the 3:2 image fills 1080 x 720 pixels of the first window and 3240 x 2160 of the second, which is nine times as many. The copy and the overlay line do not depend on the window, so their times should agree between the two tables apart from noise. That makes them a useful check on the machine while reading the present times.

After each table I print the frame rate that follows from the median of each whole frame, because that is the figure someone choosing a camera mode looks for. A median of 40 ms, for instance, prints as 25.0 frames per second. When a whole frame already fails in the warm-up, its median is 0, and the line is left out so that nothing is divided by zero. The table above it still marks that side as FAILED.

The conversion sides currently pick the input buffer inside AddOurs and capture the pointer. The whole frames need the same choice between g_mono and g_bgr, so I move it into a helper, Convert, which writes into g_out. AddOurs then calls that helper. The timed call gains one comparison and one pointer load, which is nothing beside the conversion of 19,961,856 pixels, and the names and order of the conversion sides stay as they are.

For the allocation count, the sequence stays the same: two frames to settle, then five counted ones in a 1280 x 720 window. When every step succeeds, the calls per frame are the same as today, so the count should be too. The difference appears on failure. Suppose SetWindow returns -1: the present code ignores it and prints its count against the goal with no remark. With the class, ready_ stays false, every Frame returns false, and an extra line says that the display frames failed and that their count does not hold. The process still returns 0, because this program reports figures and does not judge them.

I considered timing the recording in the same way, since its allocations are counted here too. A full-size frame is about 60 MB of BGR data, and 34 calls would write roughly 2 GB into /dev/shm, which may well not fit on the machine running the benchmark. Recording also has no bearing on how fast images can be shown, so I leave it with its allocation count only.

One thing still has to be checked in the presenter: Display holds a monitor frequency, and if DisplayFrame ever waited for a refresh, the present time would contain that wait. With a headless target there is probably nothing to wait for. A present time that hardly differs between the two windows would be the sign to look there. The overlay is also a single three-pixel-wide line, lighter than a camera with several cross lines and metering windows, and so the side is named after the line and not after overlays in general.

There is no unit test to write for a benchmark, but a run should show certain things. The conversion table and its two ratios keep their names. Two display tables of six sides each follow, one per window size, with no side marked FAILED, and the allocation line appears without the failure message. The opening comment has to change as well, because it says that every turn times 3 conversions, and with the display steps among the sides a turn times 3 calls of whatever its side does.

@@ -1,13 +1,16 @@
 // Conversion of processed 20-megapixel images to the display's 32-bit pixels
-// (BGR8 and Mono8) against OpenCV's cvtColor to BGRA, and the heap allocations
-// per frame of the display path (copy into the surface, overlays, present into a
-// headless window) and of AVI recording, which should both be none.
+// (BGR8 and Mono8) against OpenCV's cvtColor to BGRA; the time of the display path
+// (copy into the surface, overlay, present into a headless window), step by step and
+// as whole frames with their conversion, in a small and a large window; and the heap
+// allocations per frame of the display path and of AVI recording, which should both
+// be none.
 //
 // Fairness: input and output buffers are allocated and touched before timing, on
 // both sides; the sides take turns within every round (bench/turns.h), each warmed
-// first, every turn timing 3 conversions; the summary gives medians with the fastest
+// first, every turn timing 3 calls; the summary gives medians with the fastest
 // and slowest round beside them. cvtColor runs single-threaded (cv::setNumThreads(1))
-// like ours.
+// like ours. The copy into the surface takes turns with one memcpy of the same
+// number of bytes from the same source.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +64,7 @@
 std::vector<uint8_t> g_bgr(kPixels * 3);
 std::vector<uint8_t> g_mono(kPixels);
 std::vector<uint8_t> g_out(kPixels * 4);
+std::vector<uint8_t> g_copy(kPixels * 4);  // written by the memcpy beside the surface copy
 
 void Fill() {
   for (size_t i = 0; i < g_bgr.size(); ++i) g_bgr[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
@@ -76,10 +80,15 @@
   return head;
 }
 
+// Converts the input image of the given type into g_out.
+void Convert(uint32_t type) {
+  const uint8_t* in = type == CAMERA_MEDIA_TYPE_MONO8 ? g_mono.data() : g_bgr.data();
+  CameraControl::ConvertForDisplay(g_out.data(), in, ImageHead(type));
+}
+
 void AddOurs(qzbench::Turns& turns, const std::string& name, uint32_t type) {
-  const uint8_t* in = type == CAMERA_MEDIA_TYPE_MONO8 ? g_mono.data() : g_bgr.data();
-  turns.Add(name, [in, type] {
-    CameraControl::ConvertForDisplay(g_out.data(), in, ImageHead(type));
+  turns.Add(name, [type] {
+    Convert(type);
     return true;
   });
 }
@@ -96,28 +105,42 @@
 }
 #endif
 
+// The display path of a converted image into a headless window, one method per
+// step; each returns false when its step failed.
+class DisplayPath {
+ public:
+  DisplayPath(int windowWidth, int windowHeight) : target_(qz::gdi::Rect{0, 0, windowWidth, windowHeight}) {
+    ready_ = display_.Init() == 0 && display_.SetWindow(&target_, kWidth, kHeight) == 0;
+    display_.SetKeepAspect(true);
+  }
+
+  bool Copy() { return ready_ && display_.CopyToSurface(g_out.data(), kWidth * 4) == 0; }
+  bool Overlay() {
+    qz::gdi::Dc* dc = nullptr;
+    if (!ready_ || display_.GetSurfaceDC(&dc) != 0) return false;
+    dc->SelectPen(qz::gdi::SolidPen(3, 0x00FFFF));
+    dc->MoveTo(0, 100);
+    dc->LineTo(kWidth, 100);
+    display_.ReleaseSurfaceDC(dc);
+    return true;
+  }
+  bool Present() { return ready_ && display_.DisplayFrame() == 0; }
+  bool Frame() { return Copy() && Overlay() && Present(); }
+
+ private:
+  qz::ddraw::HeadlessTarget target_;  // before display_, which keeps a pointer to it
+  Display display_;
+  bool ready_ = false;
+};
+
 // Heap allocations of steady-state display and recording frames.
 void CountAllocations() {
-  qz::ddraw::HeadlessTarget target({0, 0, 1280, 720});
-  Display display;
-  display.Init();
-  display.SetWindow(&target, kWidth, kHeight);
-  display.SetKeepAspect(true);
-  auto frame = [&] {
-    display.CopyToSurface(g_out.data(), kWidth * 4);
-    qz::gdi::Dc* dc = nullptr;
-    if (display.GetSurfaceDC(&dc) == 0) {
-      dc->SelectPen(qz::gdi::SolidPen(3, 0x00FFFF));
-      dc->MoveTo(0, 100);
-      dc->LineTo(kWidth, 100);
-      display.ReleaseSurfaceDC(dc);
-    }
-    display.DisplayFrame();
-  };
-  frame();
-  frame();
+  DisplayPath display(1280, 720);
+  display.Frame();
+  display.Frame();
+  bool displayed = true;
   const uint64_t before = g_allocations.load();
-  for (int i = 0; i < 5; ++i) frame();
+  for (int i = 0; i < 5; ++i) displayed = display.Frame() && displayed;
   const uint64_t displayAllocations = g_allocations.load() - before;
 
   char pattern[] = "/dev/shm/qzcam-display-XXXXXX";
@@ -136,6 +159,37 @@
   }
   std::printf("heap allocations over 5 display frames: %llu; over 20 recorded frames: %llu (goal: 0 and 0)\n",
               static_cast<unsigned long long>(displayAllocations), static_cast<unsigned long long>(recording));
+  if (!displayed) std::printf("display frames FAILED: their allocation count does not hold\n");
+}
+
+// Times the display path into a window of the given size: its steps, the copy beside
+// a plain memcpy, and whole frames with their conversion.
+void TimeDisplayPath(int windowWidth, int windowHeight) {
+  DisplayPath display(windowWidth, windowHeight);
+  qzbench::Turns turns;
+  turns.Add("display/copy into surface", [&] { return display.Copy(); });
+  turns.Add("reference/memcpy", [] {
+    std::memcpy(g_copy.data(), g_out.data(), g_out.size());
+    return true;
+  });
+  turns.Add("display/overlay line", [&] { return display.Overlay(); });
+  turns.Add("display/present", [&] { return display.Present(); });
+  turns.Add("display/whole frame BGR8", [&] {
+    Convert(CAMERA_MEDIA_TYPE_BGR8);
+    return display.Frame();
+  });
+  turns.Add("display/whole frame Mono8", [&] {
+    Convert(CAMERA_MEDIA_TYPE_MONO8);
+    return display.Frame();
+  });
+  turns.Run(11, 1, 3);
+  std::printf("\n");
+  turns.Print("display path into a " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight) + " window");
+  turns.Ratio("display/copy into surface", "reference/memcpy");
+  for (const char* name : {"display/whole frame BGR8", "display/whole frame Mono8"}) {
+    const double ms = turns.Median(name);
+    if (ms > 0) std::printf("  %s: %.1f frames per second at the median\n", name, 1000.0 / ms);
+  }
 }
 
 }  // namespace
@@ -159,5 +213,7 @@
   turns.Print("conversion for display");
   turns.Ratio("ours/ConvertForDisplay BGR8", "opencv/cvtColor BGR2BGRA", "<= 1.0");
   turns.Ratio("ours/ConvertForDisplay Mono8", "opencv/cvtColor GRAY2BGRA", "<= 1.0");
+  TimeDisplayPath(1280, 720);
+  TimeDisplayPath(3840, 2160);
   return 0;
 }
